Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAVs, open normally but play as near silence. Their samples nominally run from -1 to 1, and they reach the caller as 16-bit values of about 0 or 1. They should play at the level they were recorded at, whether in one or two channels or folded to mono. Samples beyond full scale should be limited instead of wrapping round, and a sample that is not a number should be silent. Float files holding 16-bit-sized numbers will then be limited too. Files in other sample formats should read exactly as they do now.

Read asks libsndfile for 16-bit samples in two places, and both use sf_readf_short. One call writes directly to out, when m_fileChannels equals m_outChannels. The other fills m_wide for files that are folded. For integer PCM this is the right request, because libsndfile converts between integer widths by itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is the wrong one, because by default libsndfile converts the stored number to a short without scaling it.

Float files conventionally store samples between -1 and 1, so almost everything in them rounds to 0. Take a stereo float WAV with one frame holding 0.25 and -0.5. Today sf_readf_short delivers 0 and 0. A value of 0.9 becomes 1, which is just as inaudible. The reader reports success, the frame count is right, and m_failed stays false, so nothing tells the caller that the sound has been lost.

The folding path loses the samples in the same way. If six channels all hold 0.5, m_wide receives six zeros, and their average is 0. Since the samples are already gone when m_wide is filled, the averaging step cannot recover them. The fix therefore belongs at the point where frames come out of libsndfile, and both calls need it.

The obvious library switch is SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because it scales by the peak of the file, not by a fixed factor. A quiet ambience with a peak of 0.1 would come out at full volume, so the relative loudness of the game's sounds would change. It also has to find that peak, which probably means scanning the file when the switch is set. I want 0.25 to mean the same level in every file.

So I read these files with sf_readf_float, which hands back the stored values, and convert them here by multiplying by 32768. The frame with 0.25 and -0.5 then gives 8192 and -16384. Six channels of 0.5 each put 16384 into m_wide, and their average is 16384. I choose 32768 and not 32767 because it mirrors the factor that libsndfile uses when it normalises 16-bit samples to float, so a sample that went from 16 bits to float comes back unchanged.

Float files may legitimately exceed full scale, so the conversion has to limit its result. A stored 1.0 scales to 32768, which is one more than an int16_t can hold, and becomes 32767. A stored 1.5 scales to 49152 and also becomes 32767, while -1.0 gives exactly -32768. Without the clamp, the cast to int16_t would typically wrap a loud positive peak into a loud negative one, which is audible as a click. A NaN passes through std::clamp unchanged, and the result of rounding it is unspecified, so I turn it into 0 before clamping.

One kind of file gets a different result that could be called worse. Some unusual tools write float files whose numbers already run to about 32767, and those happen to read correctly today because no scaling takes place. With a fixed factor they will be clipped heavily. I accept that, because the range from -1 to 1 is the convention for float WAV, and guessing the range from the data would bring back the peak scan that I want to avoid.

I would not send every file through float, although a single path would be shorter. Compressed formats such as Ogg Vorbis have their own conversion to shorts inside libsndfile, and its rounding need not match mine, so existing output could shift by one step. Keeping sf_readf_short for anything that is not float or double leaves those results alone. It also means that the new conversion runs only for files that store float or double samples.

The reader has to know at read time which kind of file it has. A member set in Open would be the usual place, but it would need a change to the class declaration, and I want to keep this fix inside the implementation. Instead I ask libsndfile with SFC_GET_CURRENT_SF_INFO on each read. That should be little more than a struct copy, which is small beside decoding a chunk. The query runs before the read, so the later sf_error check still describes the read itself.

Float samples need somewhere to sit before conversion, and m_wide holds int16_t, so it cannot serve. A fixed array of 4096 floats on the stack takes 16 KB and avoids an allocation per read. The loop works in whole frames: 2048 at a time for stereo and 682 for six channels. Even at the limit of 64 channels a block holds 64 frames, and a static_assert records that a block must hold at least one frame.

The loop must keep the meaning of the count that Read relies on. It stops as soon as libsndfile returns fewer frames than were asked for, and it returns the frames converted so far. If the first block yields nothing, the count is 0 and the existing sf_error check decides between the end and a failure. Stopping on a short block also avoids a further call that could clear an error. SoundClip.cpp loops until Read returns 0, and that loop continues to work as it is.

A test should write a small stereo float WAV with 0.25, -0.5, 1.5 and -1.0 and expect 8192, -16384, 32767 and -32768. The same values in a double file should give the same result. A six-channel float file covers the fold, and a stereo file longer than 2048 frames, read with one large request, covers the step from one block to the next. A 16-bit PCM file that comes back sample for sample guards the path that should not change.

@@ -1,8 +1,9 @@
 /*
  * Reads sound files through libsndfile and hands out 16-bit frames in one or two channels. Opening
  * checks the header and fixes the output format; reads then either go straight to the caller or
- * pass through a wide scratch buffer to be averaged to mono. An error while reading blocks further
- * reads until a seek or a new open.
+ * pass through a wide scratch buffer to be averaged to mono. Files that store floating-point samples
+ * are scaled to 16 bits here, because libsndfile would round them to whole numbers unscaled. An
+ * error while reading blocks further reads until a seek or a new open.
  */
 #include "Platform/SoundFileReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,50 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+constexpr float kFullScale = 32768.0f;  // a stored 1.0, in 16-bit steps
+constexpr int kFloatBlockSamples = 4096;
+static_assert(kFloatBlockSamples >= kMaxChannels, "a block must hold at least one frame");
+
+// True for files whose samples are floating point, nominally from -1 to 1.
+bool StoresFloat(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Float files may go beyond full scale; such peaks are limited, since a plain cast would wrap them.
+int16_t ToSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads interleaved 16-bit frames in the file's own channel count. As with sf_readf_short, a count
+// below maxFrames means the end or an error, and sf_error still tells of the last read.
+sf_count_t ReadFrames(SNDFILE* file, int channels, int16_t* out, sf_count_t maxFrames)
+{
+    if (!StoresFloat(file))
+        return sf_readf_short(file, out, maxFrames);
+    // SFC_SET_SCALE_FLOAT_INT_READ would scale by the file's peak and make quiet sounds loud.
+    std::array<float, kFloatBlockSamples> block;
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        const sf_count_t want = std::min(blockFrames, maxFrames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * channels, out, ToSample);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -70,14 +118,16 @@
     if (m_file == nullptr || m_failed || maxFrames == 0)
         return 0;
     if (m_fileChannels == m_outChannels) {
-        const sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(maxFrames));
+        const sf_count_t got =
+            ReadFrames(m_file, m_fileChannels, out, static_cast<sf_count_t>(maxFrames));
         // A count of 0 means either the end or an error; only sf_error tells them apart.
         if (got <= 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
             m_failed = true;
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
     m_wide.resize(maxFrames * static_cast<size_t>(m_fileChannels));
-    const sf_count_t got = sf_readf_short(m_file, m_wide.data(), static_cast<sf_count_t>(maxFrames));
+    const sf_count_t got =
+        ReadFrames(m_file, m_fileChannels, m_wide.data(), static_cast<sf_count_t>(maxFrames));
     if (got <= 0) {
         if (sf_error(m_file) != SF_ERR_NO_ERROR)
             m_failed = true;
